The assertion report tests claim that a report too long for the logger is logged as its first 4095 characters, but the check cannot prove it. The long expression is one letter repeated, so a logged text with a piece missing or repeated in the middle would still pass. The tests also never try a report near the limit, so one that is cut although it just fits would go unnoticed.

Please make the long-report check notice lost or repeated text, and cover reports one character below, exactly at and one character above 4095 characters. Existing checks should stay.

The weakness is in the data that MarkerIsLoggedAsExpression uses for its long report. The expression is 6000 copies of 'x', and the last text check compares the logged message with whole.substr(0, 4095). That comparison is exact, but the input gives it very little to compare.

The numbers show this. "Assertion failed!" and its two newlines take 19 characters, and "Expression: " takes another 12, so the expression starts after 31 characters. The logged message therefore holds 4064 characters of the expression, all of them 'x'. If the logger skipped characters 1000 to 1999 of the expression and filled the rest of its buffer from further on, the result would still be the same 31 characters followed by 4064 copies of 'x'. The check would pass although the message is not the first 4095 characters of the report.

The check that compares whole with the expected full text has the same blind spot. It fixes the number of characters, but it cannot tell their order, because the 6000 characters of the expression are all alike. Better input improves both comparisons without touching what either of them demands.

I want an expression in which each position can be recognised. Consecutive numbers do that simply: starting at 10000, each number has five digits and is followed by a space, so a block is six characters wide. 6000 characters need 1000 blocks, from 10000 to 10999, and no number occurs twice. With this input the correct logged message ends in "10676 10", because 677 blocks fill 4062 of the 4064 characters and two remain. If 1000 characters were missing from the middle, the numbers after the gap would be wrong and the comparison would fail.

A shorter repeating pattern such as the alphabet would be weaker, because losing a multiple of 26 characters would go unnoticed again. Random text would be strong enough, but a failure would be harder to read and the seed would need care. Ascending numbers are deterministic, and the gtest output shows directly where the sequence breaks. The helper, NumberedText, needs nothing beyond std::to_string and std::string.

The second gap is the position of the limit. The texts logged in the existing test are either very short or 31 + 6000 + 2 + 13 + 1 = 6047 characters long. Nothing between them is tried. A logger that handled a report of exactly 4095 characters as too long and shortened it would pass today, provided it still kept 4095 characters of the 6047-character one.

So I report three lengths: 4094, 4095 and 4096. With the 31-character start, these need expressions of 4063, 4064 and 4065 characters. The first two must arrive whole, and the third must lose its final character, the '6' that is the third digit of 10677. A single expectation covers them, because substr(0, 4095) returns the entire string when the string is no longer than that. The logger's header declares a message buffer of 4096 bytes, which leaves 4095 characters once the terminating NUL is counted, so these results agree with the limit that the existing check already expects.

In the new case I build the expected text from the literal start plus the expression instead of calling BuildAssertionText. The layout of an expression-only report is simple, and the expected value then does not depend on the function that ReportAssertion presumably uses itself. The existing long case keeps its comparison of whole with a literal layout, so it still checks BuildAssertionText directly and still has a description that lies entirely past the cut.

The boundary case deserves its own test, because the existing one is about markers and counts exactly three records. Both tests need a target that keeps bare messages, and that class is at present local to the existing test. I lift it to namespace scope as RecordCapture, with the same Write and the same three vectors. The shared LineCapture target from the test support header is no substitute: it formats each record into a buffer of kLogBufferSize and ends the line with a newline, so it would mix its own limit with the one I want to observe.

Both tests also need the standard-error target detached before they report long texts. I put that step and the Configure call into one method, AttachInsteadOfStdErr, so that the two tests cannot drift apart. I prefer an explicit method to doing this in the constructor, since changing which targets are attached is a side effect that should be readable in the test body. The order stays as it is now: standard error is detached first, then the capture is configured with level 0, empty category masks and the "#M" template.

The lifetime of the capture does not change either. It is still a local variable of the test, and the base class LogTarget detaches an attached target when it is destroyed. In the boundary test I clear texts before each report, so each length is compared with exactly one record, and a missing or duplicate record fails as well. The failure message includes the report length, because otherwise the three rounds of the loop would be hard to tell apart.

The limit is then used in several places, so I give it a name in the test and keep the literal 4095 as its value. Deriving it from kLogBufferSize would let the expectation move silently whenever the buffer size changed, whereas this test should pin the number. The description at the top of the file should say the same thing: a text of up to 4095 characters arrives whole, and a longer one loses just what lies past that. The checks of levels, category masks and the two short texts keep their present expectations.

@@ -3,11 +3,13 @@
  * header first, then adds the file, line, function, expression and description, and leaves out any
  * that are empty, null or zero. ReportAssertion logs that text. Through the standard-error and
  * debugger targets the text gains a prefix with the program name, thread id and level. A capturing
- * target sees the bare text, cut to 4095 characters, at level 2 with category mask 1.
+ * target sees the bare text at level 2 with category mask 1. A text of up to 4095 characters
+ * arrives whole, and a longer one loses just what lies past that.
  * ReportFatalMarker logs a marker code as the expression.
  */
 #include "diagnostics/assertion.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,6 +55,42 @@
 
 using AssertionReport = Testing::FreshLoggerTest;
 
+// The length of the longest message that the logger passes on to its targets.
+constexpr std::size_t kLoggedTextLength = 4095;
+
+// Returns the numbers from 10000 up, each followed by a space, ended at `length` characters. No
+// number occurs twice, so a piece that is lost or repeated in the middle shows in a comparison.
+std::string NumberedText(std::size_t length) {
+    std::string text;
+    for (int number = 10000; text.size() < length; ++number) {
+        text += std::to_string(number) + ' ';
+    }
+    text.resize(length);
+    return text;
+}
+
+class RecordCapture : public LogTarget {
+public:
+    // Detaches the standard-error target, so that long reports are not also written there, and
+    // attaches this one for records of every level and category.
+    void AttachInsteadOfStdErr() {
+        auto* stdErr = Logging::GetStdErrTarget();
+        stdErr->detach(stdErr);
+        Configure(LogTargetConfig{0, 0, 0, "#M"});
+    }
+    // Records the level, category mask and message of every record it receives and reports
+    // success.
+    bool Write(const LogRecord& record) override {
+        levels.push_back(record.level);
+        masks.push_back(record.categories);
+        texts.emplace_back(record.message);
+        return true;
+    }
+    std::vector<int32_t> levels;
+    std::vector<uint64_t> masks;
+    std::vector<std::string> texts;
+};
+
 TEST_F(AssertionReport, ReachesStdErrAndDebuggerAtErrorInDbg) {
     Testing::DebuggerCapture debugger;
     ::testing::internal::CaptureStderr();
@@ -70,29 +108,12 @@
 }
 
 TEST_F(AssertionReport, MarkerIsLoggedAsExpression) {
-    class Capture : public LogTarget {
-    public:
-        // Records the level, category mask and message of every record it receives and reports
-        // success.
-        bool Write(const LogRecord& record) override {
-            levels.push_back(record.level);
-            masks.push_back(record.categories);
-            texts.emplace_back(record.message);
-            return true;
-        }
-        std::vector<int32_t> levels;
-        std::vector<uint64_t> masks;
-        std::vector<std::string> texts;
-    } capture;
-    auto* stdErr = Logging::GetStdErrTarget();
-    // The standard-error target is detached so that the 6000-character report is not also written
-    // there.
-    stdErr->detach(stdErr);
-    capture.Configure(LogTargetConfig{0, 0, 0, "#M"});
+    RecordCapture capture;
+    capture.AttachInsteadOfStdErr();
     ReportFatalMarker(kMarkerGlobalsMissing);
     ReportAssertion("", "", "", 0, "");
     // A report longer than the logger's message buffer is built whole and logged cut short.
-    const std::string expression(6000, 'x');
+    const std::string expression = NumberedText(6000);
     const std::string whole = BuildAssertionText(expression.c_str(), "d", "", 0, "");
     EXPECT_EQ(whole, "Assertion failed!\n\nExpression: " + expression + "\n\nDescription: d");
     ReportAssertion(expression.c_str(), "d", "", 0, "");
@@ -100,10 +121,26 @@
     EXPECT_EQ(capture.texts[0], "Assertion failed!\n\nExpression: ALE-10000029");
     EXPECT_EQ(capture.texts[1], "Assertion failed!\n\n");
     // The logged message keeps only the first 4095 characters of the whole report.
-    EXPECT_EQ(capture.texts[2], whole.substr(0, 4095));
+    EXPECT_EQ(capture.texts[2], whole.substr(0, kLoggedTextLength));
     EXPECT_THAT(capture.levels, ::testing::ElementsAre(2, 2, 2));
     EXPECT_THAT(capture.masks, ::testing::ElementsAre(1u, 1u, 1u));
 }
 
+TEST_F(AssertionReport, CutsOnlyWhatLiesPastTheLimit) {
+    RecordCapture capture;
+    capture.AttachInsteadOfStdErr();
+    const std::string start = "Assertion failed!\n\nExpression: ";
+    // Reports one character below the limit, exactly at it and one character above it.
+    for (const std::size_t length :
+         {kLoggedTextLength - 1, kLoggedTextLength, kLoggedTextLength + 1}) {
+        const std::string expression = NumberedText(length - start.size());
+        capture.texts.clear();
+        ReportAssertion(expression.c_str(), "", "", 0, "");
+        EXPECT_THAT(capture.texts,
+                    ::testing::ElementsAre((start + expression).substr(0, kLoggedTextLength)))
+            << "for a report of " << length << " characters";
+    }
+}
+
 } // namespace
 } // namespace Korvel
